Several of the vector tests would still pass if the code they guard were wrong. The equality test never gives y a NaN, a negative zero or a one-ulp difference, and the normalise test looks only at the returned value, not at the vector that should have changed. The layout test reads back the floats of 3D points only, and fixed-precision output is tried only for vectors. Please close these gaps for x, y and z, for both equality operators in either operand order, and for all three geometric types in the layout test. Existing expectations must stay.

The weakness I want to fix is in the tests themselves: they state a rule in a comment or a test name, and then check only part of it. EqualityIsExactIeee is the clearest case. It puts a NaN in z and in x, a negative zero in x and z, and a one-ulp difference in z. The y component never differs between the two operands, apart from the NaN vector compared with itself, where y is 2 on both sides. An operator== that ignored y would satisfy all of these checks.

That matters beyond this one test, because other vector checks probably compare with EXPECT_EQ and so depend on operator==. The header documents that operator as exact component equality in which any NaN makes vectors unequal, so the cases I need follow directly from the documented contract. With the present checks, nothing compares (1, 1, 1) with (1, next, 1), where next is the float just above 1. With the new ones, that pair must be unequal, and an operator that looks only at x and z fails there.

The two operators are also checked unevenly. For the one-ulp pair only != is tried, and for two separate vectors holding a NaN in x only == is tried. I want every pair to go through both operators and both operand orders, so a small helper, expectEquality, takes the two vectors and the expected answer. The alternative is to write four assertions for each pair, but that makes it easy to leave one out again, which is how the present gaps look. The helper prints its operands with std::hexfloat, because at the default precision of six digits a value one ulp above 1 prints as 1 and the message would show two identical vectors.

Within the equality test I keep the existing pairs and complete them. Negative zero gets a y case next to the x case and the combined x and z case. A NaN is placed in x, y and z in turn, and each such vector is compared with itself and with the ordinary (1, 2, 3). Comparing an object with itself is worth keeping, since a shortcut on equal addresses would wrongly report equality. The pair of separate (nan, 0, 0) vectors also stays, because a comparison of raw bytes would call those equal.

NormalizeExactValues has a different gap. It passes the result of normalize() straight to expectBits, which sees only the returned value. The header says that the vector is scaled in place, and callers that ignore the return value probably rely on that. Suppose normalize() returned a scaled copy. For (3, 0, 4) the copy would hold 0.6f, 0 and 0.8f, so the present check would pass while the vector itself still held 3, 0 and 4.

So expectNormalized takes its own copy of the input, calls normalize() on it, requires the returned reference to have the address of that copy, and then checks the bits of the copy. For (3, 0, 4), a version that returns a new vector fails both on the address and on the bits of x and z. Once the addresses are equal, checking the vector also covers the returned value, so a second bit comparison is unnecessary. The zero vector shows why the address check is useful: its bits are the same before and after, so they cannot reveal a copy. The expected bit patterns do not change for any of the three inputs.

ArraysAreConsecutiveFloats has a comment saying that vertex arrays and pixel buffers rely on the layout, yet only point3d_t is copied into floats and compared. For vector3d_t and point2d_t there is just a sizeof assertion, and size says nothing about order. If vector3d_t declared its members as z, y, x, its size would still be three floats, but two vectors built from 1 to 6 would read back as 3, 2, 1, 6, 5, 4. The present test accepts that, while the new one fails at the first float.

I considered offsetof assertions for the layout, but the copy into a float array is the use that the comment describes, and it covers the step from one element to the next as well. Two 3D values or three 2D points both make exactly six floats, so one template, expectOneToSix, serves all three types, and it names the index in a failure.

StreamFormats applies std::fixed and a precision of nine to a vector only. The header documents the same formatting for both stream operators, so I add a point with three different, non-zero components: 0.1f, 0.5f and -2.5f must print as (0.100000001,0.500000000,-2.500000000). The present fixed-format check keeps its own stream and text. The definitions of the comparison and stream operators are outside the header, so I still have to check that they follow its comments; no library code should need to change.

@@ -18,6 +18,26 @@
 
 void expectBits(const vector3d_t& v, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     EXPECT_TRUE(bits(v.x) == x && bits(v.y) == y && bits(v.z) == z) << std::hexfloat << v;
+}
+
+// normalize() works in place and returns the vector it was called on.
+void expectNormalized(vector3d_t v, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    const vector3d_t& returned = v.normalize();
+    EXPECT_EQ(&returned, &v);
+    expectBits(v, x, y, z);
+}
+
+// Both operators must give the same verdict, whichever operand comes first.
+void expectEquality(const vector3d_t& a, const vector3d_t& b, bool equal) {
+    EXPECT_TRUE((a == b) == equal && (b == a) == equal) << std::hexfloat << a << " == " << b;
+    EXPECT_TRUE((a != b) != equal && (b != a) != equal) << std::hexfloat << a << " != " << b;
+}
+
+// The memory at `values` holds the floats 1 to 6 in order.
+template <class T> void expectOneToSix(const T* values) {
+    float f[6];
+    std::memcpy(f, values, sizeof f);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(f[i], static_cast<float>(i + 1)) << "float " << i;
 }
 
 } // namespace
@@ -44,26 +64,34 @@
 
 TEST(Vector, NormalizeExactValues) {
     vector3d_t v(3, 0, 4);
-    expectBits(v.normalize(), bits(0.6f), 0, bits(0.8f));
+    expectNormalized(v, bits(0.6f), 0, bits(0.8f));
     // The zero vector stays zero, signs included: no division happens.
     vector3d_t z(-0.0f, 0.0f, -0.0f);
-    expectBits(z.normalize(), bits(-0.0f), 0, bits(-0.0f));
+    expectNormalized(z, bits(-0.0f), 0, bits(-0.0f));
     // A vector for which the reciprocal square root taken in double and
     // rounded once differs from the single-precision 1.0f / sqrtf(l).
     vector3d_t w(fromBits(0xC09CC17E), fromBits(0xBDBAFA95), fromBits(0xBF814D89));
-    expectBits(w.normalize(), 0xBF7AAEC2u, 0xBC9581EDu, 0xBE4EC7B5u);
+    expectNormalized(w, 0xBF7AAEC2u, 0xBC9581EDu, 0xBE4EC7B5u);
 }
 
 TEST(Vector, EqualityIsExactIeee) {
-    EXPECT_TRUE(vector3d_t(0, 0, 0) == vector3d_t(-0.0f, 0, 0));
-    EXPECT_FALSE(vector3d_t(0, 0, 0) != vector3d_t(-0.0f, 0, -0.0f));
+    const vector3d_t zero(0, 0, 0), one(1, 1, 1);
+    expectEquality(zero, vector3d_t(-0.0f, 0, 0), true);
+    expectEquality(zero, vector3d_t(0, -0.0f, 0), true);
+    expectEquality(zero, vector3d_t(-0.0f, 0, -0.0f), true);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    vector3d_t n(1, 2, nan);
-    EXPECT_FALSE(n == n);
-    EXPECT_TRUE(n != n);
-    EXPECT_FALSE(vector3d_t(nan, 0, 0) == vector3d_t(nan, 0, 0));
-    // No tolerance: one ulp apart is unequal.
-    EXPECT_TRUE(vector3d_t(1, 1, 1) != vector3d_t(1, 1, std::nextafter(1.0f, 2.0f)));
+    // One NaN component is enough, even against the same object.
+    const vector3d_t withNan[3] = {vector3d_t(nan, 2, 3), vector3d_t(1, nan, 3), vector3d_t(1, 2, nan)};
+    for (const vector3d_t& n : withNan) {
+        expectEquality(n, n, false);
+        expectEquality(n, vector3d_t(1, 2, 3), false);
+    }
+    expectEquality(vector3d_t(nan, 0, 0), vector3d_t(nan, 0, 0), false);
+    // No tolerance: one ulp apart in any component is unequal.
+    const float next = std::nextafter(1.0f, 2.0f);
+    expectEquality(one, vector3d_t(next, 1, 1), false);
+    expectEquality(one, vector3d_t(1, next, 1), false);
+    expectEquality(one, vector3d_t(1, 1, next), false);
 }
 
 TEST(Vector, StreamFormats) {
@@ -74,6 +102,10 @@
     std::ostringstream s;
     s << std::fixed << std::setprecision(9) << vector3d_t(0.1f, 0, 0);
     EXPECT_EQ(s.str(), "(0.100000001,0.000000000,0.000000000)");
+    // Points follow the stream's formatting in the same way.
+    std::ostringstream t;
+    t << std::fixed << std::setprecision(9) << point3d_t(0.1f, 0.5f, -2.5f);
+    EXPECT_EQ(t.str(), "(0.100000001,0.500000000,-2.500000000)");
 }
 
 TEST(Vector, ArraysAreConsecutiveFloats) {
@@ -82,7 +114,9 @@
     static_assert(sizeof(point3d_t) == 3 * sizeof(float), "three floats");
     static_assert(sizeof(point2d_t) == 2 * sizeof(float), "two floats");
     point3d_t pts[2] = {point3d_t(1, 2, 3), point3d_t(4, 5, 6)};
-    float f[6];
-    std::memcpy(f, pts, sizeof f);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(f[i], static_cast<float>(i + 1));
+    expectOneToSix(pts);
+    vector3d_t dirs[2] = {vector3d_t(1, 2, 3), vector3d_t(4, 5, 6)};
+    expectOneToSix(dirs);
+    point2d_t flat[3] = {point2d_t(1, 2), point2d_t(3, 4), point2d_t(5, 6)};
+    expectOneToSix(flat);
 }
